The allocator tests check the active status of only three indices after two are freed. A wrong status on another index, or a clear that quietly frees one, could get past them. The full set of indices in use should be checked after frees, after the end-of-run clear and after a rejected free. I also want cases for freeing the highest index handed out, for freeing all of them and filling up again, and for a full array that gets one index back, which must hand it out again before it stops. All existing checks stay.

The first test frees indices 4 and 2 and then asks GET_INDEXACTIVESTATUS about indices 2, 3 and 7. Those three calls cover a hole, an index in use and an index above the high-water mark. They say nothing about 1, 4 or 5, although VIA_ActiveCount is expected to be 3 at that point. If index 4 were still reported as in use while the count had dropped correctly, these status checks would pass, and the fault would show only later, through the order of the next indices.

The same gap appears in two other places. After VIA_ARRAY_CLEAR the test only asks for the next index and expects 7, although its comment says that every index stays in use. After the rejected free of index 3, the test checks VIA_ActiveCount and the next index, but neither VIA_End nor the statuses, although it is meant to show that nothing has changed.

What these places share is one question: which indices are in use now? I answer it with a small fixture function, in_use, which asks for the status of every index from 1 to the extent of VIA_ARRAY and returns those reported as 1. Comparing that vector with an expected list checks the missing and the surplus indices in one expectation, and a failure prints both lists. Adding more single GET_INDEXACTIVESTATUS lines would also work, but it would take ten lines for a capacity of 10, and a reader would have to assemble the set from them.

I take the extent from VIA_ARRAY.size(1) because the capacity test already ties that value to the requested capacity, including 0 for a capacity that is not positive. The scan then makes no status calls for an empty array. The function takes the model as a parameter and is static, because the capacity test builds a model of its own for each capacity and does not use the fixture's m. It reads through the public status function and not through the array elements, so it checks the answer that the rest of the program gets.

With capacity 10 and indices 4 and 2 freed out of five, in_use should give 1, 3, 5. Suppose an allocator wrongly reported index 8 as in use. The present status checks ask for 2, 3 and 7, get 0, 1 and 0, and pass. The new comparison gets 1, 3, 5, 8 against 1, 3, 5 and fails at once. After the clear the expected set is 1 to 6, with both VIA_ActiveCount and VIA_End at 6, because the next index handed out has to be 7.

Freeing the highest index deserves its own case. The existing frees hit 4 and 2 while 5 stays in use, so they cannot tell whether VIA_End means the highest index in use or the highest handed out since set-up. The header defines it as the latter. With three indices handed out and 3 freed, the in-use set is 1, 2, the count is 2 and VIA_End stays at 3. The next call must return 3 without moving the mark, and the one after that returns 4 and moves it.

The other extreme is an allocator that has handed out its whole capacity and gets everything back. I free 3, 1, 4, 2 in that order, so index 1 is neither the first nor the last one freed, and a search that resumed from either end of the free order would give itself away. After each free the expected set loses exactly that index and the count equals the size of the set. Refilling must then give 1, 2, 3, 4 with VIA_End still at 4, and the error log must stay empty.

The capacity stop has a related boundary. Today the test fills the array and expects the very next call to throw. It does not show that a full array with one hole still works, and a check that stopped as soon as VIA_End reached the capacity would pass. I let the loop free each index in turn and take it back before the final call. For capacity 3 that gives 1, 2 and 3 again, and then the stop; for 0 and -2 the loop body does not run, so those cases behave as before.

I put this in the existing loop and not in a separate test because the console is already compared whole there after the stop. If one of the frees or reuses wrote anything to the console, that comparison would fail, so the expected message text does not have to be repeated. Just before the stop I also compare the number of indices in use with the array's extent, which confirms that the throw comes from an array that really is full.

I keep away from two expectations. I do not check VIA_End after the capacity stop, because the allocator may probably raise it before it tests it against the capacity, and no caller should depend on the value after a stop. I also do not check GET_VIA_SIZE while there are holes, because its existing check is made when six indices are in use and the mark is also 6, which does not settle which of the two it reports.

Only test code is affected, and the existing expectations stay as they are. The expected vectors with several elements need an extra pair of parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. I use std::erase to shrink the expected set, which needs C++20; the program's headers already use std::jthread and semaphores from that version.

@@ -21,6 +21,17 @@
   void SetUp() override {
     m.units.open(Units::ERROR_LOG, "ErrorLog.dat", OpenStatus::Unknown, UnitUse::Output);
   }
+  using Indices = std::vector<int32_t>;
+  // The indices in use, in rising order. The status of the whole capacity is asked for, so an index
+  // wrongly reported in use shows wherever it lies. The model is a parameter because a test can
+  // have models of its own.
+  static Indices in_use(Model& model) {
+    Indices held;
+    for (int32_t i = 1; i <= model.VIA_ARRAY.size(1); ++i) {
+      if (GET_INDEXACTIVESTATUS(model, i) == 1) held.push_back(i);
+    }
+    return held;
+  }
   // Reads the log back from disk, flushing first so that no line still held by a unit is missed.
   std::vector<std::string> log() {
     m.units.flush_all();
@@ -43,6 +54,7 @@
   // Index 5 is still in use, so the mark stays at 5 while the count drops to 3. The two holes are
   // filled before the mark moves to 6.
   EXPECT_EQ(m.VIA_End, 5);
+  EXPECT_EQ(in_use(m), (Indices{1, 3, 5}));
   EXPECT_EQ(GET_INDEXACTIVESTATUS(m, 2), 0);
   EXPECT_EQ(GET_INDEXACTIVESTATUS(m, 3), 1);
   EXPECT_EQ(GET_INDEXACTIVESTATUS(m, 7), 0);  // above the high-water mark
@@ -51,7 +63,47 @@
   EXPECT_EQ(GET_VEHICLEINDEX(m), 6);
   EXPECT_EQ(GET_VIA_SIZE(m), 6);
   VIA_ARRAY_CLEAR(m);  // the end of a run keeps every index in use
+  EXPECT_EQ(in_use(m), (Indices{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(m.VIA_ActiveCount, 6);
+  EXPECT_EQ(m.VIA_End, 6);
   EXPECT_EQ(GET_VEHICLEINDEX(m), 7);
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Allocator, FreedTopIndexIsHandedOutAgainBeforeTheMarkMoves) {
+  VIA_ARRAY_SETUP(m, 5);
+  EXPECT_EQ(in_use(m), Indices{});  // the set-up leaves every index free
+  for (int32_t want = 1; want <= 3; ++want) EXPECT_EQ(GET_VEHICLEINDEX(m), want);
+  // The mark is the highest index handed out since set-up, not the highest in use, so it stays
+  // at 3 when 3 is freed.
+  FREEVEHICLEINDEX(m, 3);
+  EXPECT_EQ(in_use(m), (Indices{1, 2}));
+  EXPECT_EQ(m.VIA_ActiveCount, 2);
+  EXPECT_EQ(m.VIA_End, 3);
+  EXPECT_EQ(GET_VEHICLEINDEX(m), 3);
+  EXPECT_EQ(m.VIA_End, 3);
+  EXPECT_EQ(GET_VEHICLEINDEX(m), 4);
+  EXPECT_EQ(m.VIA_End, 4);
+  EXPECT_EQ(in_use(m), (Indices{1, 2, 3, 4}));
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Allocator, FreeingEveryIndexStartsAgainFromOne) {
+  VIA_ARRAY_SETUP(m, 4);
+  for (int32_t want = 1; want <= 4; ++want) EXPECT_EQ(GET_VEHICLEINDEX(m), want);
+  // Index 1 is neither the first nor the last one freed, so the refill shows that the search
+  // goes by the lowest index and not by the order of the frees.
+  Indices left{1, 2, 3, 4};
+  for (int32_t index : {3, 1, 4, 2}) {
+    FREEVEHICLEINDEX(m, index);
+    std::erase(left, index);
+    EXPECT_EQ(in_use(m), left);
+    EXPECT_EQ(m.VIA_ActiveCount, static_cast<int32_t>(left.size()));
+  }
+  EXPECT_EQ(m.VIA_End, 4);
+  for (int32_t want = 1; want <= 4; ++want) EXPECT_EQ(GET_VEHICLEINDEX(m), want);
+  EXPECT_EQ(in_use(m), (Indices{1, 2, 3, 4}));
+  EXPECT_EQ(m.VIA_End, 4);
   EXPECT_TRUE(log().empty());
 }
 
@@ -69,6 +121,13 @@
     VIA_ARRAY_SETUP(mm, capacity);
     EXPECT_EQ(mm.VIA_ARRAY.size(1), capacity > 0 ? capacity : 0);
     for (int32_t i = 1; i <= capacity; ++i) EXPECT_EQ(GET_VEHICLEINDEX(mm), i);
+    // With the mark at the capacity, an index that was given back is still handed out again. Only
+    // a call that finds every index in use stops.
+    for (int32_t i = 1; i <= capacity; ++i) {
+      FREEVEHICLEINDEX(mm, i);
+      EXPECT_EQ(GET_VEHICLEINDEX(mm), i);
+    }
+    EXPECT_EQ(in_use(mm).size(), static_cast<size_t>(mm.VIA_ARRAY.size(1)));
     EXPECT_THROW(GET_VEHICLEINDEX(mm), RunStopped);
     EXPECT_EQ(tm.console->written, lines);
     mm.units.flush_all();
@@ -86,6 +145,8 @@
   EXPECT_EQ(t.console->written.size(), 1u);  // the pause prompt
   EXPECT_TRUE(t.console->to_read.empty());   // the operator's empty line was taken
   EXPECT_EQ(m.VIA_ActiveCount, 1);
+  EXPECT_EQ(m.VIA_End, 1);  // index 3 was never handed out, so the mark does not reach it
+  EXPECT_EQ(in_use(m), Indices{1});
   EXPECT_EQ(GET_VEHICLEINDEX(m), 2);
 }
 
